The box cursor benchmark measures the box tool on a level of 4,096 dominoes and nothing else. One size cannot show whether the tool's own work grows with the level, and because the pick is the yardstick, a costly pick can hide that growth. Measure the cursor moves at several level sizes up to today's, with the same number of moves at each, and report the tool's cost without the editor's pick. Finish with how the pick and that cost change from the smallest level to the largest. The 1.5x target still refers to 4,096 dominoes, and the toolbar measurement stays.

The benchmark answers one question at one size. `kSide` is fixed at 64, so the level holds 4,096 dominoes, and `kSide` also decides how many points the cursor visits. The main figure is `tool.mean / pick.mean`, printed beside a target of 1.5x.

The weakness lies in the yardstick. A full move contains a pick, so the ratio is 1 plus whatever the tool adds, relative to the pick. The pick goes through the level, so it probably becomes dearer as the level grows. If the tool's own work also grew with the number of dominoes, the two would rise together and the ratio could stay under 1.5x with nothing looking wrong.

Invented figures show this. Say the pick costs 2.0 units at 4,096 dominoes and the rest of the move costs 0.8. The present output gives 1.40x and the target is met. That is the same whether the rest of the move costs 0.8 at 256 dominoes, which is flat, or 0.05 there, which is sixteen-fold growth. With the new closing line the first case reads 1.00x for the move without its pick, and the second reads 16.00x.

So I need two things: the same measurement at more than one size, and a figure for the tool that does not contain the pick. The second could be had by subtracting `pick.mean` from `tool.mean`, but that takes a small number from two larger ones measured in different windows, and their noise lands in the difference. Measuring it directly is cleaner. I pick the object under every point once, outside the timed windows, and replay the moves with those stored pointers. The pointers stay good because the level is not changed between the picks and the moves.

That figure keeps the outline draw. The full move should then be roughly the pick plus the move without it, which gives a reader a quick plausibility check on the three numbers. The existing undrawn variant still separates the headless driver's share. If the tool makes a pick of its own inside `OnCursorOn`, the new figure will contain it, and that is exactly the kind of growth this benchmark ought to expose.

A third variant would mean a third copy of the move sequence, because the drawn and undrawn loops already repeat every step except `Render`. I put the sequence into one local lambda, `moveTo`, which takes the point, the object under it and whether to draw, and the pick into another, `pickAt`. The variants then differ only where they are meant to. The one difference in order is that `editor.cursor` is now set after the bench's pick instead of before it. The pick receives its coordinates as arguments and does not read the cursor, so the result is the same.

For the sizes I take sides of 16, 32 and 64, which give 256, 1,024 and 4,096 dominoes. Each step multiplies the level by four, and the whole span is a factor of sixteen, enough to tell flat from linear. Going above 64 would also work, but it lengthens the run and moves away from the size the target was set for. A command-line argument for the side is the other obvious route. It would leave the comparison to whoever remembers to run the program twice, and the figures would then no longer come from the same run.

The number of moves must not follow the level. With one point per domino, a window at 256 dominoes would hold a sixteenth of the work, and its worst-window figure would not compare with the larger level's. I therefore fix `kMoves` at 4,096 and let the smaller levels be visited repeatedly: 16 passes at side 16, 4 at side 32 and one at side 64.

Two points make this concrete. Today index 257 is row 4, column 1, so its world position is x 44 and z 10, and its viewport point is (0.1375, -0.03125). At side 64 the new code computes the same values. At side 16 the index wraps to spot 1, which is row 0, column 1, with x 4 and z 10, so the viewport point is (0.0125, -0.03125) and stays over the smaller level. The rule that every fourth point has no offset survives the wrap, because 256 and 1,024 are both divisible by 4.

The structure follows from running the moves three times. Making the level, making the points and measuring the moves become functions, and `main` keeps the engine setup, the loop over the sizes and the teardown. The measuring function keeps an inner scope for the editor and the box, so both are gone before the level is unloaded and released, as they are today. Each level is released before the next is made, so only one exists at a time.

The toolbar comparison has no dependence on level size, so it runs once, after the moves. It now gets its own `BenchEditor`, whose `level` stays null. Handing over toolbars probably never asks for a pick, since the editor's part in it is keeping and returning the toolbars, but a first run should confirm it.

The output changes in ways a reader will notice. Each size starts with a line naming its domino count, there is a new "move unpicked" summary, and the ratio line gains that figure over the pick. The target is now printed with the size it belongs to, because on a small level the pick is probably cheap and a ratio above 1.5x would not mean a failure there. The 4,096 level is measured last rather than first, so it runs in a more warmed-up process, which is worth remembering when comparing with older numbers.

I assert no growth limit. The tool's share may move a little with cache effects even if the tool never looks at the level, and I have no measurement to base a threshold on. The closing line gives the two growth factors side by side and leaves the judgement to the reader.

There is nothing here for a unit test to pin, but the program carries its own checks. The still-stretching flag should print 1 at every size, which shows that the box did not leave the phase being timed. The two hit counts should agree with each other at every size, since the full move and the lone pick use the same points. Both are printed per level, so a broken setup at 256 dominoes would show up beside its own figures.

@@ -1,11 +1,13 @@
-// What a cursor move costs the box tool while it stretches its rectangle over a level of 4,096
-// dominoes (the editor's pick under the cursor, the tool's move with its ray onto the base, the
-// outline drawn over the headless driver, the status text) against the pick alone for the same
-// points, in the same run, and the same moves without the outline draw (the headless driver's
-// share); and what handing over the nine toolbars costs (LoadToolbars with its
+// What a cursor move costs the box tool while it stretches its rectangle over levels of 256, 1,024
+// and 4,096 dominoes (the editor's pick under the cursor, the tool's move with its ray onto the
+// base, the outline drawn over the headless driver, the status text) against the pick alone for the
+// same points, in the same run; the same moves without the outline draw (the headless driver's
+// share) and with the picks made beforehand (the tool's share); how the pick and the tool's share
+// grow from the smallest level to the largest; and what handing over the nine toolbars costs
+// (LoadToolbars with its
 // pictures, then unloading) against making and releasing the same tools without pictures.
-// The level is 64 rows of 64 dominoes 10 apart; the camera looks straight down, and the cursor
-// visits 4,096 points over the level. Prints the mean and the worst window of each, and the ratios.
+// Each level is a square of dominoes 10 apart; the camera looks straight down, and the cursor makes
+// 4,096 moves over each level. Prints the mean and the worst window of each, and the ratios.
 // Usage, from an optimised build without sanitizers (scripts/build style, ZEL_BUILD_TESTS=OFF):
 //   taskset -c 2 build/release/bench/stockbars_bench_box_cursor
 #include <vector>
@@ -30,7 +32,11 @@
 using txbench::Summary;
 using txbench::Windows;
 
-constexpr int kSide = 64;
+// The level the target is set for, and the sides of the square levels measured, smallest first.
+constexpr int kTargetSide = 64;
+constexpr int kSides[] = {16, 32, kTargetSide};
+// Cursor moves per window, the same at every size so that the windows compare.
+constexpr int kMoves = kTargetSide * kTargetSide;
 constexpr float kGap = 10.0f;
 constexpr float kViewScale = 320.0f;
 constexpr float kEyeHeight = 200.0f;
@@ -90,37 +96,54 @@
     std::vector<CTxToolbar*> toolbars;
 };
 
-} // namespace
-
-int main()
-{
-    zelVideoInit();
-    auto* engine = new CZelVTestEngine();
-    auto* context = static_cast<CZelVTestContext*>(engine->CreateContext(nullptr));
-    engine->SetContext(context);
-    auto* video = new CTxZelVideoModule(engine);
-    TumbleMgr_SetVideoModule(video);
-
+// Mean costs of a move at one level size: without its pick, and the pick alone.
+struct MoveCosts
+{
+    double unpicked;
+    double pick;
+};
+
+// A level of side rows of side dominoes; the caller unloads and releases it.
+BenchLevel* MakeLevel(int side)
+{
     auto* level = new BenchLevel();
     level->LoadEmptyDominoSet();
     std::vector<float> matrices;
-    for (int n = 0; n < kSide * kSide; ++n)
+    for (int n = 0; n < side * side; ++n)
     {
         float m[16] = {};
         m[0] = m[5] = m[10] = m[15] = 1.0f;
-        m[12] = kGap * static_cast<float>(n / kSide);
-        m[14] = kGap * static_cast<float>(n % kSide);
+        m[12] = kGap * static_cast<float>(n / side);
+        m[14] = kGap * static_cast<float>(n % side);
         matrices.insert(matrices.end(), m, m + 16);
     }
     T_ZELArray<CTxDomino*> made;
-    level->AddDominoes(kSide * kSide, matrices.data(), &made, 0);
-
-    // Viewport points over the level (x to world x, -y to world z), a quarter of them on dominoes.
+    level->AddDominoes(static_cast<std::uint32_t>(side * side), matrices.data(), &made, 0);
+    return level;
+}
+
+// kMoves viewport points over the level (x to world x, -y to world z), a quarter of them on
+// dominoes; a level with fewer dominoes than moves is gone over again.
+std::vector<VDouble> PointsOver(int side)
+{
     std::vector<VDouble> points;
-    for (int n = 0; n < kSide * kSide; ++n)
-        points.push_back(VDouble{(kGap * static_cast<float>(n / kSide) + ((n & 3) == 0 ? 0.0f : 4.0f)) / kViewScale,
-                                 -(kGap * static_cast<float>(n % kSide)) / kViewScale});
+    for (int n = 0; n < kMoves; ++n)
+    {
+        const int spot = n % (side * side);
+        const float x = kGap * static_cast<float>(spot / side) + ((spot & 3) == 0 ? 0.0f : 4.0f);
+        const float z = kGap * static_cast<float>(spot % side);
+        points.push_back(VDouble{x / kViewScale, -z / kViewScale});
+    }
+    return points;
+}
+
+// Times the moves over a level of that side and prints them.
+MoveCosts MeasureMoves(int side)
+{
+    BenchLevel* level = MakeLevel(side);
+    const std::vector<VDouble> points = PointsOver(side);
     const double moves = static_cast<double>(points.size());
+    MoveCosts costs{};
 
     {
         BenchEditor editor;
@@ -136,51 +159,88 @@
 
         int picked = 0;
         char status[128];
+        const auto pickAt = [&](const VDouble& p) {
+            return editor.FindClosestObject(p.x, p.y, nullptr, stockbars::kRectanglePickFlags);
+        };
+        // What the editor asks of the tool for one move, once it knows the object under the cursor.
+        const auto moveTo = [&](const VDouble& p, CTxWorldObject* under, bool draw) {
+            editor.cursor = p;
+            VTriple at{p.x * kViewScale, 0.0f, -p.y * kViewScale};
+            box.Editor_SetWorldObject(under);
+            box.Editor_SetWorldPosition(at);
+            box.OnCursorOn(p, &at);
+            if (draw)
+                box.Render();
+            int handled = 0;
+            box.Editor_OnUpdateStatusBar(status, sizeof status, &handled);
+        };
         const Summary tool = Windows(moves, [&] {
             for (const VDouble& p : points)
             {
-                editor.cursor = p;
-                CTxWorldObject* under = editor.FindClosestObject(p.x, p.y, nullptr, stockbars::kRectanglePickFlags);
+                CTxWorldObject* under = pickAt(p);
                 picked += under != nullptr ? 1 : 0;
-                VTriple at{p.x * kViewScale, 0.0f, -p.y * kViewScale};
-                box.Editor_SetWorldObject(under);
-                box.Editor_SetWorldPosition(at);
-                box.OnCursorOn(p, &at);
-                box.Render();
-                int handled = 0;
-                box.Editor_OnUpdateStatusBar(status, sizeof status, &handled);
+                moveTo(p, under, true);
             }
         });
         // The same moves without the outline draw: the headless driver's share apart.
         const Summary undrawn = Windows(moves, [&] {
             for (const VDouble& p : points)
-            {
-                editor.cursor = p;
-                CTxWorldObject* under = editor.FindClosestObject(p.x, p.y, nullptr, stockbars::kRectanglePickFlags);
-                VTriple at{p.x * kViewScale, 0.0f, -p.y * kViewScale};
-                box.Editor_SetWorldObject(under);
-                box.Editor_SetWorldPosition(at);
-                box.OnCursorOn(p, &at);
-                int handled = 0;
-                box.Editor_OnUpdateStatusBar(status, sizeof status, &handled);
-            }
+                moveTo(p, pickAt(p), false);
+        });
+        // The same moves, drawn, with the picks made beforehand: the tool's share apart.
+        std::vector<CTxWorldObject*> unders;
+        for (const VDouble& p : points)
+            unders.push_back(pickAt(p));
+        const Summary unpicked = Windows(moves, [&] {
+            for (std::size_t n = 0; n < points.size(); ++n)
+                moveTo(points[n], unders[n], true);
         });
         int pickedAlone = 0;
         const Summary pick = Windows(moves, [&] {
             for (const VDouble& p : points)
-                pickedAlone +=
-                    editor.FindClosestObject(p.x, p.y, nullptr, stockbars::kRectanglePickFlags) != nullptr ? 1 : 0;
-        });
+                pickedAlone += pickAt(p) != nullptr ? 1 : 0;
+        });
+        zelBenchPrintf("level of %d dominoes\n", side * side);
         Print("box tool move", "move", tool);
         Print("move undrawn", "move", undrawn);
+        Print("move unpicked", "move", unpicked);
         Print("pick alone", "move", pick);
-        zelBenchPrintf("box move / pick: %.2fx, undrawn / pick: %.2fx (target within 1.5x; still stretching: %d; picks "
-                       "that hit %d and %d "
+        zelBenchPrintf("box move / pick: %.2fx, undrawn / pick: %.2fx, unpicked / pick: %.2fx (target for the box move "
+                       "within 1.5x at %d dominoes; still stretching: %d; picks that hit %d and %d "
                        "of %d per window)\n",
-                       tool.mean / pick.mean, undrawn.mean / pick.mean, box.GetBoxPhase() == 2 ? 1 : 0,
+                       tool.mean / pick.mean, undrawn.mean / pick.mean, unpicked.mean / pick.mean,
+                       kTargetSide * kTargetSide, box.GetBoxPhase() == 2 ? 1 : 0,
                        picked / txbench::kWindows, pickedAlone / txbench::kWindows, static_cast<int>(moves));
         box.SetEditorModule(nullptr);
 
+        costs = MoveCosts{unpicked.mean, pick.mean};
+    }
+    level->Unload();
+    level->Release();
+    return costs;
+}
+
+} // namespace
+
+int main()
+{
+    zelVideoInit();
+    auto* engine = new CZelVTestEngine();
+    auto* context = static_cast<CZelVTestContext*>(engine->CreateContext(nullptr));
+    engine->SetContext(context);
+    auto* video = new CTxZelVideoModule(engine);
+    TumbleMgr_SetVideoModule(video);
+
+    std::vector<MoveCosts> costs;
+    for (const int side : kSides)
+        costs.push_back(MeasureMoves(side));
+    // A tool that does not look through the level keeps its share near 1x while the pick grows.
+    zelBenchPrintf("from %d to %d dominoes: pick alone %.2fx, move unpicked %.2fx\n", kSides[0] * kSides[0],
+                   kTargetSide * kTargetSide, costs.back().pick / costs.front().pick,
+                   costs.back().unpicked / costs.front().unpicked);
+
+    {
+        BenchEditor editor;
         // Handing over the toolbars against the same tools made and released without pictures.
         const Summary load = Windows(kToolbarRounds, [&] {
             for (int r = 0; r < kToolbarRounds; ++r)
@@ -200,8 +260,6 @@
         Print("bare tools", "load", bare);
         zelBenchPrintf("LoadToolbars / bare tools: %.2fx\n", load.mean / bare.mean);
     }
-    level->Unload();
-    level->Release();
     TumbleMgr_SetVideoModule(nullptr);
     video->Release();
     engine->SetContext(nullptr);
